The plant line-up and the lamp line-up each carry their own copy of the code that turns finished cells into a picture: sizing the image from the caption height, giving up on a null image, filling the ground, stepping from cell to cell and placing the captions. A change to that composition has to be made twice, and one picture can drift from the other unnoticed. Have the composition written once for both line-ups, so that each states only its measures, its colours and how its cabinet fits a cell. The pictures themselves must stay exactly as they are.

plants() and lamps() both end in the same sequence. Each makes a caption style, computes a QSizeF called points, asks SceneShot::canvasImage for an image, returns early if that image is null, opens a QPainter and a Canvas, fills the ground, and loops over the cells, drawing a scene and then a caption. Only a few values and the transforms around drawScene differ between the two copies.

The cost of this shows in the arithmetic. In lamps() the sum above + sceneHeight is written twice, once inside the image height and once as the caption's top. In plants() the same role is played by strip, again in both places. If somebody adds a gap between scene and caption, there are four expressions to adjust, and forgetting one either shifts a caption or leaves the image too short for it. Nothing in the code ties these expressions together.

What really differs is small. The measures are the cell width, the margin above, the scene height and the margin below. The colours are the caption ink and the ground. Then there is the pixel scale, which is fixed at 2 for the plants and handed in by the caller for the lamps. Finally, there is the way a scene is fitted into its cell: the plants shift, clip and shrink the scene to 0.8, while the lamps only halve it.

So I put the measures and colours into a small struct, RowPlan, and the common sequence into one function, drawRow(). It takes the finished cells, the plan, the scale and a callable that draws one cabinet. The callable receives a canvas already moved to the top-left corner of the cell's scene area, together with that cell's model. Both line-ups already work in those coordinates inside their canvas.moved call, so their transforms carry over with the same arguments.

I consider a flag or an enum in the shared function that picks the plant or the lamp transform, and I decide against it. The function would then have to know about both pictures, and a third line-up would need another branch in it. Canvas already takes its nested painting as callables, so passing one more callable fits the way this code is written. The callable is a std::function, as Canvas::Painting is, and I include the functional header directly instead of relying on another header to bring it in.

I also think about moving the first pass, the building of the cells, into shared code, but I leave it in each function. The lamp cells need a finish chosen by night, sample papers and binders, and doors that are opened after the model exists, while the plant cells are made with empty lists. A common builder would mostly consist of parameters for these differences. The second pass is where the two copies agree almost word for word, so that is the part worth sharing.

The margin above the scenes needs one decision. The lamps have 10 points there and the plants have none, which the present code expresses by moving to {left, 0} and leaving the margin out of the height. I make it an ordinary field of the plan and let the plants state 0. Adding 0 to strip leaves the sum as it is, and moving by {left, 0} is what happens today, so the general form covers the plants without a special case.

The struct holds four doubles in a row, which are easy to swap when they are passed by position. I therefore fill it with designated initialisers, so that every number at the call site stands beside its name. The program's headers already use defaulted comparison operators, which belong to C++20, so the language version allows this. In lamps() the four local constants have no other use, so they become the plan itself. In plants() the constants stay, because the clip and the scaling centre also use cellWidth and strip.

For the lamps, take the fourth cell, at index 3, and assume a caption line height of 16 points. Under the present lines the image is 4 x 280 = 1120 points wide and 10 + 325 + 16 + 14 = 365 points high. The cell starts at 280 x 3 = 840, its scene is drawn from {840, 10}, and its caption's top is at 335. Under the new lines captionTop is 10 + 325 = 335, the height is 335 + 16 + 14 = 365, left is 840, and both the scene and the caption get the same positions as before.

For the plants, take the third cell, at index 2. Today its left edge is 300 x 2 = 600, the scene is moved to {600, 0} and the caption's top is at 160. With the shared function captionTop is 0 + 160 = 160 and the move is again {600, 0}. The callable then scales by 0.8 about {150, 80}, clips to 300 x 160 and shifts by -stripLeft, in the same nesting as now. The strip therefore still ends up 240 x 128 points in the middle of the cell.

I want the output to match to the last bit, because image sizes are derived from these doubles. The additions keep their order: margin above plus scene height first, then the caption's line height, then the margin below. That is the left-to-right order of the present lamp expression, and for the plants the leading zero changes nothing. The drawing order stays as well: the ground first, then for each cell the scene followed by its caption.

The null image keeps its behaviour. The check stands in drawRow() directly after canvasImage, before the QPainter is constructed, and both functions return what drawRow() returns, so a caller still gets the null image back. The models stay alive throughout, because the cells belong to the calling function and drawRow() only borrows them by const reference for the duration of the call. The lambdas that capture by reference are also used only within that call.

No caller has to change. The render tool asks for the plants once and for the lamps by day and by night, with its own scale for the lamps, and the signatures of both functions stay as they are. The comment at the top of the file describes the two passes, so I let it say that the second one is shared and what a picture hands to it. The remark about halving the 560 x 650 design canvas moves along with the transform it explains.

A test should pin down the sizes and a few pixels instead of the internal structure. At scale 2 the lamp image should be 2240 pixels wide and the plant image 2400, each with four cells. A pixel in the top-left corner should show the day ground for the plants and for the lamps by day, and the night ground for the lamps by night. Comparing all three pictures pixel by pixel with those the present code draws is the strongest check, since this change is meant to alter none of them.

@@ -1,7 +1,8 @@
 /*
  * Draws rows of captioned cabinets into one image. Each picture takes two passes: the first builds
- * a Cell with its own settings and model for each enum value, the second draws cell i at i times
- * the cell width, once the number of cells has fixed the image's size. Scenes are drawn in their
+ * a Cell with its own settings and model for each enum value, the second, drawRow(), draws cell i
+ * at i times the cell width, once the number of cells has fixed the image's size. A picture hands
+ * drawRow() its measures, its colours and the way it fits a scene. Scenes are drawn in their
  * own coordinates and fitted into the cell by moving, scaling and clipping the canvas, while
  * captions are drawn outside those transforms and keep their full size. A null image is returned
  * before a painter is opened on it.
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,39 @@
     CabinetScene{pass}.paint(canvas);
 }
 
+// What one line-up looks like apart from its cabinets. From the top come a margin, the scenes, one
+// line of captions and another margin, all in points.
+struct RowPlan {
+    double cellWidth = 0;
+    double above = 0;
+    double sceneHeight = 0;
+    double below = 0;
+    QColor ink;
+    QColor ground;
+};
+
+// The cells side by side with their captions, at `scale` pixels per point. `paintCell` draws one
+// cabinet on a canvas whose origin is the top-left corner of that cell's scene area.
+QImage drawRow(const std::vector<Cell>& cells, const RowPlan& plan, double scale,
+               const std::function<void(Canvas&, const CabinetModel&)>& paintCell)
+{
+    const TextStyle style = captionStyle(plan.ink);
+    const double captionTop = plan.above + plan.sceneHeight;
+    const QSizeF points(plan.cellWidth * double(cells.size()), captionTop + lineHeight(style) + plan.below);
+    QImage image = SceneShot::canvasImage(points, scale);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    canvas.fillRect(QRectF(QPointF(0, 0), points), plan.ground);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double left = plan.cellWidth * double(i);
+        canvas.moved({left, plan.above}, [&](Canvas& cellCanvas) { paintCell(cellCanvas, *cells[i].model); });
+        drawCaption(canvas, cells[i].caption, style, left, plan.cellWidth, captionTop);
+    }
+    return image;
+}
+
 QPainterPath rectPath(const QRectF& rect)
 {
     QPainterPath path;
@@ -128,37 +163,26 @@
         cell.prefs->setPlant(kind);
         cell.makeModel({}, {});
     }
-    const TextStyle style = captionStyle(hexColor(dayInk));
-    const QSizeF points(cellWidth * double(cells.size()), strip + lineHeight(style) + below);
-    QImage image = SceneShot::canvasImage(points, 2);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    Canvas canvas(painter);
-    canvas.fillRect(QRectF(QPointF(0, 0), points), hexColor(dayGround));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const double left = cellWidth * double(i);
+    const RowPlan plan{.cellWidth = cellWidth, .above = 0, .sceneHeight = strip, .below = below,
+                       .ink = hexColor(dayInk), .ground = hexColor(dayGround)};
+    return drawRow(cells, plan, 2, [&](Canvas& cellCanvas, const CabinetModel& model) {
         // Read from the inside out: the scene is shifted so that its middle 300 points start at
         // the cell's left edge, cut to 300 x 160, then shrunk to 0.8 about the cell's centre. The
         // strip ends up 240 x 128 points, with 30 free at each side and 16 above and below.
-        canvas.moved({left, 0}, [&](Canvas& cellCanvas) {
-            cellCanvas.scaled(0.8, 0.8, {cellWidth / 2, strip / 2}, [&](Canvas& scaled) {
-                scaled.clipped(rectPath({0, 0, cellWidth, strip}), [&](Canvas& clipped) {
-                    clipped.moved({-stripLeft, 0}, [&](Canvas& scene) { drawScene(scene, *cells[i].model, false); });
-                });
+        cellCanvas.scaled(0.8, 0.8, {cellWidth / 2, strip / 2}, [&](Canvas& scaled) {
+            scaled.clipped(rectPath({0, 0, cellWidth, strip}), [&](Canvas& clipped) {
+                clipped.moved({-stripLeft, 0}, [&](Canvas& scene) { drawScene(scene, model, false); });
             });
         });
-        drawCaption(canvas, cells[i].caption, style, left, cellWidth, strip);
-    }
-    return image;
+    });
 }
 
 QImage lamps(const ShotFixtures& fixtures, bool night, double scale)
 {
-    constexpr double cellWidth = 280;
-    constexpr double sceneHeight = 325;
-    constexpr double above = 10;
-    constexpr double below = 14;
+    // Four lamps give a width of 4 x 280 = 1120 points.
+    const RowPlan plan{.cellWidth = 280, .above = 10, .sceneHeight = 325, .below = 14,
+                       .ink = night ? QColor::fromRgbF(1, 1, 1, float(nightInkOpacity)) : hexColor(dayInk),
+                       .ground = hexColor(night ? nightGround : dayGround)};
 
     std::vector<Cell> cells;
     for (const Lamp lamp : allCases<Lamp>()) {
@@ -171,26 +195,11 @@
         cell.makeModel(fixtures.fourPapers, fixtures.binders);
         cell.model->doors().setState(DoorState::open);
     }
-    const TextStyle style = captionStyle(night ? QColor::fromRgbF(1, 1, 1, float(nightInkOpacity)) : hexColor(dayInk));
-    // Four lamps give a width of 4 x 280 = 1120 points; the caption's line height is added between
-    // the scene and the bottom margin.
-    const QSizeF points(cellWidth * double(cells.size()), above + sceneHeight + lineHeight(style) + below);
-    QImage image = SceneShot::canvasImage(points, scale);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    Canvas canvas(painter);
-    canvas.fillRect(QRectF(QPointF(0, 0), points), hexColor(night ? nightGround : dayGround));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const double left = cellWidth * double(i);
-        canvas.moved({left, above}, [&](Canvas& cellCanvas) {
-            // Half of the 560 x 650 design canvas is 280 x 325, exactly the cell's scene area, so
-            // no shift or clip is applied here.
-            cellCanvas.scaled(0.5, 0.5, {0, 0}, [&](Canvas& scene) { drawScene(scene, *cells[i].model, night); });
-        });
-        drawCaption(canvas, cells[i].caption, style, left, cellWidth, above + sceneHeight);
-    }
-    return image;
+    return drawRow(cells, plan, scale, [&](Canvas& cellCanvas, const CabinetModel& model) {
+        // Half of the 560 x 650 design canvas is 280 x 325, exactly the cell's scene area, so no
+        // shift or clip is applied here.
+        cellCanvas.scaled(0.5, 0.5, {0, 0}, [&](Canvas& scene) { drawScene(scene, model, night); });
+    });
 }
 
 } // namespace LineUp
